The tests for the level's controls claim more than they check. The Escape key is tried only before play. The held arrows are tried only with left pressed first, and they reach only the right limit. Space is never sent to a level without a bat. The camera's return to its animation is judged by position alone. An unknown music name is checked only against music002. One long test also mixes firing, the escape screen and the missing bat. Please cover these cases in focused tests, keeping every present check, so that a failure names the control at fault.

The names and comments in these tests make broad statements, and the checks support only part of them. The clearest example is SpaceFiresOnlyWhilePlayingAndEscapeOpensTheEscapeScreenAlways. It sends the Escape key exactly once, while the level is in e_lvlStart. The second "escape:2" in its window list comes from a right click during e_lvlPlaying. If the key stopped working during play, this test would still pass, although its name says "Always".

That test is also one long sequence. It covers silence before play, Space, the left button, the right click and the removed bat, and each part inherits the state left by the one before. The expected shot count after the left press is shots - 2.0f only because Space has already used one. If the Space press stopped costing a shot, the left button's check would fail as well, and the report would blame two controls for one fault. I want one test per statement, with the shared preparation in a small fixture.

The fixture has to repeat the present preparation closely. Today the test applies OnBonus(5), reads the shots, and then calls SetState(e_lvlStart). I keep that order, because the present comparison before play shows that the count survives the change to e_lvlStart. GoogleTest still returns to the derived SetUp when an ASSERT fails in the base SetUp, so the new SetUp returns early on a fatal failure instead of using a bat that may not exist.

Space and the left button are two ways to do the same thing, so both belong in a small table holding the press kind, the release kind and the value. Each test walks the table. With a starting count of N, pressing Space gives N - 1 and pressing the left button gives N - 2, which are the numbers checked today. The table adds two checks: the refire time must be above 0 for the left button too, and a release must leave the count unchanged. I stay at two presses per test, since I do not know how many shots the bonus gives and the present checks only prove two.

For the right click, the present code presses the left button and then expects a refire time of 0. It never confirms that the time was above 0 just before the click. I add that check and run the same steps with Space held. The expected window list grows by one entry per click, so a window opened by anything else in this test still causes a failure. The test before play expects an empty list, which follows from the present exact comparison made after the same two presses and the Escape key.

The Escape key gets a loop over e_lvlStart, e_lvlPlaying, e_lvlLostLife and e_lvlFinish, the four level states that these tests already use. Entering a state might open a window of its own; I do not know that it does for the last two. The list is therefore cleared after SetState and before the key, so that the comparison concerns the key alone. The present statement that the screen opens always is what justifies expecting it in all four.

The part without a bat has a subtler hole. Its loop passes 0 for every kind. For the mouse kinds that is the left button, but for e_KeyDown and e_KeyUp it is scan code 0, which is not Space. The one key that matters to the gun is therefore never sent to a level without a bat. Walking the table of fire inputs there closes the hole, and the original loop stays in place. Space most likely takes the same path as the left button, which this part already exercises safely.

Scan codes and button numbers are bare literals explained by a comment in the middle of the long test. Once that test is split, the comment would serve only one of the pieces. Named constants next to Motion serve all of them, including the camera test, which passes a plain 2 for the middle button.

The table for mouse motion checks the most negative 16-bit value, but not the most positive one, nor an extreme y. I add three rows. Motion(32767, 0) from -9 would lead to 16374.5 at half speed and has to stop at 10. Motion(8, -32768) sets only the top bit of the high half, so the bat must still move to 4. Motion(-8, 0) in e_lvlFinish must give -4, because the only present row for that state ends at the limit and so cannot show the size of the step.

The arrow test has a one-sided course. Left takes the bat from 0 to -5, both arrows keep it there, right alone stops it at 10, and a bat placed at 25 returns to 10. The left limit is never reached by a key, and a level that ignored m_BatMinX on this path would pass. The mirrored course must give 5, 5, -10, and -10 again from -25. I turn the sequence into a helper that takes the two arrows and a sign, and with the left arrow first it performs exactly today's steps.

I considered running both courses in a loop inside one test. Each course contains an Update of a whole second in a level that is playing, and I cannot be sure that the level remains in that state afterwards. Two tests calling the helper each start with a fresh level and use the same update times as today, so this doubt does not arise. Value-parameterised tests would also work, but they are heavy machinery for two cases.

In the free camera tests, the run without cheat mode compares only the position and m_CamRotate, so I add the direction. The opposite combination needs a test as well: cheat mode on and W held, but the middle button up. The rotation speeds, position and direction must then all stay as they were. The present test releases W together with the button, so its released phase does not separate the two causes.

The snap back to the animation is described as a pose at (0, -50, 20) looking at the origin, but only the position is compared. I turn the camera to (1, 0, 0) first and expect that direction to survive a release without cheat mode. Afterwards the direction must be parallel to (0, 50, -20) and point the same way. Comparing through Cross and Dot avoids assuming a unit length. For the direction (1, 0, 0) the cross product has a length of about 53.9, so a forgotten direction is far outside the tolerance of 1e-3.

The music fixture's comment calls music001 the container's first entry, while the unknown-name check says that the first entry has no channel. Both cannot hold, since SetUp requires a non-zero handle for music001. cSoundManager::Init makes default entries, and cMusic::GetHandle gives 0 for the default buffer, so the first entry is the manager's own. I correct the comment and pin the behaviour down: after an unknown name, music001 must stay stopped at 0.6. Today only music002 is examined, so a fallback to music001 would pass unnoticed. Half a second is rendered after each call, because a fade changes the volume only as output is rendered. A wrong fade-in would then show about 0.3 instead of 0.6.

@@ -33,6 +33,26 @@
     return static_cast<int>((static_cast<unsigned>(dy) << 16) | (static_cast<unsigned>(dx) & 0xFFFFu));
 }
 
+// The values that OnInput receives: DirectInput scan codes for the keys, numbers for the buttons.
+constexpr int kScanEscape = 1;
+constexpr int kScanSpace = 57;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The two ways to fire the gun, each with the events of its press and its release.
+struct cFireInput
+{
+    const char* name;
+    int down;
+    int up;
+    int value;
+};
+constexpr cFireInput kFireInputs[] = {
+    {"Space", cInput::e_KeyDown, cInput::e_KeyUp, kScanSpace},
+    {"left button", cInput::e_MouseButtonDown, cInput::e_MouseButtonUp, kLeftButton},
+};
+
 // Adds an input object, a bat and known steering limits to the bonus level. The tests reach the
 // level in two ways: OnInput hands it one event directly, while Hold changes the device states
 // that Update reads for as long as a key or button stays down.
@@ -73,49 +93,98 @@
         orv::g_pInput->Poll(nullptr);
     }
     float BatX() const { return m_pBat->GetPos().x; }
+    // Holds `first`, then both arrows, then `second` alone. `side` is the sign of the direction of
+    // `first`: -1 for left, 1 for right.
+    void SteerWithArrows(SDL_Scancode first, SDL_Scancode second, float side);
 
     // Belongs to the level, which deletes it at the flush after Remove; the pointer must not be
     // used after that.
     cBat* m_pBat = nullptr;
 };
 
-TEST_F(LevelInputTest, SpaceFiresOnlyWhilePlayingAndEscapeOpensTheEscapeScreenAlways)
-{
-    ASSERT_TRUE(m_pLevel->OnBonus(5));
-    // Read after the bonus, so the checks below are relative to this number and assume no fixed
-    // supply of shots.
-    const float shots = m_pBat->GetGunShots();
-    m_pLevel->SetState(e_lvlStart);
-    // The key values are DirectInput scan codes: 57 is Space and 1 is Escape. Mouse buttons are
-    // numbered 0 for left, 1 for right and 2 for middle.
-    m_pLevel->OnInput(cInput::e_KeyDown, 57);
-    m_pLevel->OnInput(cInput::e_MouseButtonDown, 0);
-    EXPECT_EQ(m_pBat->GetGunShots(), shots) << "no launch and no fire before play";
-    m_pLevel->OnInput(cInput::e_KeyDown, 1);
-    EXPECT_EQ(m_Services.openedWindows, std::vector<orv::string>{"escape:2"});
-
-    m_pLevel->SetState(e_lvlPlaying);
-    m_pLevel->OnInput(cInput::e_KeyDown, 57);
-    // The press itself costs one shot at once, without an Update in between; the refire time above
-    // 0 is what marks the gun as still held, and the release sets it back to 0.
-    EXPECT_EQ(m_pBat->GetGunShots(), shots - 1.0f);
-    EXPECT_GT(m_pBat->GetRefireTime(), 0.0f) << "the gun goes on firing while Space is held";
-    m_pLevel->OnInput(cInput::e_KeyUp, 57);
-    EXPECT_EQ(m_pBat->GetRefireTime(), 0.0f);
-    m_pLevel->OnInput(cInput::e_MouseButtonDown, 0);
-    EXPECT_EQ(m_pBat->GetGunShots(), shots - 2.0f);
-    m_pLevel->OnInput(cInput::e_MouseButtonUp, 0);
-    EXPECT_EQ(m_pBat->GetRefireTime(), 0.0f);
-
-    // A right click stops the gun and opens the escape screen as well.
-    m_pLevel->OnInput(cInput::e_MouseButtonDown, 0);
-    // The left button has not been released, so it is the right click alone that brings the refire
-    // time to 0. The second entry in the window list is this click's; the first is from Escape
-    // above.
-    m_pLevel->OnInput(cInput::e_MouseButtonDown, 1);
-    EXPECT_EQ(m_pBat->GetRefireTime(), 0.0f);
-    EXPECT_EQ(m_Services.openedWindows, (std::vector<orv::string>{"escape:2", "escape:2"}));
-
+// Gives the bat a gun and leaves the level waiting for its start.
+class LevelGunTest : public LevelInputTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelInputTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_pLevel->OnBonus(5));
+        // Read after the bonus, so the checks are relative to this number and assume no fixed
+        // supply of shots.
+        m_Shots = m_pBat->GetGunShots();
+        m_pLevel->SetState(e_lvlStart);
+    }
+    float m_Shots = 0.0f;
+};
+
+TEST_F(LevelGunTest, NothingFiresBeforePlay)
+{
+    for (const cFireInput& fire : kFireInputs)
+    {
+        SCOPED_TRACE(fire.name);
+        m_pLevel->OnInput(fire.down, fire.value);
+        EXPECT_EQ(m_pBat->GetGunShots(), m_Shots) << "no launch and no fire before play";
+    }
+    EXPECT_TRUE(m_Services.openedWindows.empty());
+}
+
+TEST_F(LevelGunTest, SpaceAndTheLeftButtonFireAtOnceAndUntilReleased)
+{
+    m_pLevel->SetState(e_lvlPlaying);
+    float shots = m_Shots;
+    for (const cFireInput& fire : kFireInputs)
+    {
+        SCOPED_TRACE(fire.name);
+        // The press itself costs one shot at once, without an Update in between; the refire time
+        // above 0 is what marks the gun as still held, and the release sets it back to 0.
+        m_pLevel->OnInput(fire.down, fire.value);
+        shots -= 1.0f;
+        EXPECT_EQ(m_pBat->GetGunShots(), shots);
+        EXPECT_GT(m_pBat->GetRefireTime(), 0.0f) << "the gun goes on firing while held";
+        m_pLevel->OnInput(fire.up, fire.value);
+        EXPECT_EQ(m_pBat->GetRefireTime(), 0.0f);
+        EXPECT_EQ(m_pBat->GetGunShots(), shots) << "the release costs nothing";
+    }
+}
+
+TEST_F(LevelGunTest, ARightClickStopsTheGunAndOpensTheEscapeScreen)
+{
+    m_pLevel->SetState(e_lvlPlaying);
+    std::vector<orv::string> opened;
+    for (const cFireInput& fire : kFireInputs)
+    {
+        SCOPED_TRACE(fire.name);
+        m_pLevel->OnInput(fire.down, fire.value);
+        EXPECT_GT(m_pBat->GetRefireTime(), 0.0f);
+        // Nothing has been released yet, so it is the right click alone that brings the refire
+        // time to 0.
+        m_pLevel->OnInput(cInput::e_MouseButtonDown, kRightButton);
+        EXPECT_EQ(m_pBat->GetRefireTime(), 0.0f);
+        opened.push_back("escape:2");
+        EXPECT_EQ(m_Services.openedWindows, opened);
+        m_pLevel->OnInput(fire.up, fire.value);
+    }
+}
+
+TEST_F(LevelInputTest, TheEscapeKeyOpensTheEscapeScreenInEveryState)
+{
+    const int states[] = {e_lvlStart, e_lvlPlaying, e_lvlLostLife, e_lvlFinish};
+    for (int state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << state);
+        m_pLevel->SetState(state);
+        // Cleared after the change of state, so that only the key's window is compared.
+        m_Services.openedWindows.clear();
+        m_pLevel->OnInput(cInput::e_KeyDown, kScanEscape);
+        EXPECT_EQ(m_Services.openedWindows, std::vector<orv::string>{"escape:2"});
+    }
+}
+
+TEST_F(LevelGunTest, InputWithoutABatIsHarmless)
+{
+    m_pLevel->SetState(e_lvlPlaying);
     // Without a bat nothing reaches one, and nothing breaks.
     m_pBat->Remove();
     // Remove only queues the bat; the flush deletes it, so the calls below really run on a level
@@ -123,6 +192,12 @@
     m_pLevel->FlushRemoved();
     for (int kind : {cInput::e_KeyDown, cInput::e_KeyUp, cInput::e_MouseButtonDown, cInput::e_MouseButtonUp})
         m_pLevel->OnInput(kind, 0);
+    // The 0 above is the left button but no key of the gun's, so Space needs its own turn.
+    for (const cFireInput& fire : kFireInputs)
+    {
+        m_pLevel->OnInput(fire.down, fire.value);
+        m_pLevel->OnInput(fire.up, fire.value);
+    }
     m_pLevel->OnInput(cInput::e_MouseMove, Motion(5, 5));
     m_pLevel->Update(0.1f);
 }
@@ -147,6 +222,9 @@
         {e_lvlPlaying, cObject::e_Life, 0.0f, Motion(0, -30), 0.0f},
         {e_lvlFinish, cObject::e_Life, 9.0f, Motion(100, 0), 10.0f},  // held at the limit
         {e_lvlPlaying, cObject::e_Life, -9.0f, Motion(-32768, 0), -10.0f},
+        {e_lvlPlaying, cObject::e_Life, -9.0f, Motion(32767, 0), 10.0f}, // the largest x
+        {e_lvlPlaying, cObject::e_Life, 0.0f, Motion(8, -32768), 4.0f},  // nor does an extreme y
+        {e_lvlFinish, cObject::e_Life, 0.0f, Motion(-8, 0), -4.0f},      // the same step as in play
         {e_lvlStart, cObject::e_Life, 0.0f, Motion(8, 0), 0.0f},      // not before play
         {e_lvlLostLife, cObject::e_Life, 0.0f, Motion(8, 0), 0.0f},
         {e_lvlPlaying, cBat::e_FlyOff, 0.0f, Motion(8, 0), 0.0f},     // no steering
@@ -167,29 +245,41 @@
     }
 }
 
-TEST_F(LevelInputTest, HeldArrowsSteerAndTheLimitsHoldEveryFrame)
+void LevelInputTest::SteerWithArrows(SDL_Scancode first, SDL_Scancode second, float side)
 {
     m_pLevel->SetState(e_lvlPlaying);
     m_pBat->SetState(cObject::e_Life);
-    // The arrow moves the bat 100 units a second, so 0.05 seconds take it from 0 to -5.
-    Hold({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    // An arrow moves the bat 100 units a second, so 0.05 seconds take it 5 units away from 0.
+    Hold({KeyEvent(SDL_KEYDOWN, first)});
     m_pLevel->Update(0.05f);
-    EXPECT_FLOAT_EQ(BatX(), -5.0f);
-    // Left is still held from the call before, so the steps of -5 and +5 cancel out and the bat
-    // stays at -5.
-    Hold({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
+    EXPECT_FLOAT_EQ(BatX(), 5.0f * side);
+    // The first arrow is still held from the call before, so the two steps of 5 units cancel out
+    // and the bat stays where it is.
+    Hold({KeyEvent(SDL_KEYDOWN, second)});
     m_pLevel->Update(0.05f);
-    EXPECT_FLOAT_EQ(BatX(), -5.0f) << "both arrows: both steps";
-    Hold({KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT)});
-    // Right alone for a whole second would carry the bat from -5 to 95; the limit stops it at 10.
+    EXPECT_FLOAT_EQ(BatX(), 5.0f * side) << "both arrows: both steps";
+    Hold({KeyEvent(SDL_KEYUP, first)});
+    // The second arrow alone for a whole second would carry the bat 100 units, to 95 on the other
+    // side; the limit there stops it at 10.
     m_pLevel->Update(1.0f);
-    EXPECT_FLOAT_EQ(BatX(), 10.0f);
-    Hold({KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT)});
+    EXPECT_FLOAT_EQ(BatX(), -10.0f * side);
+    Hold({KeyEvent(SDL_KEYUP, second)});
 
     // Out of its limits without a key, the bat is put back at the next frame.
-    m_pBat->SetPosXYZ(25.0f, m_pBat->GetPos().y, 0.0f);
+    m_pBat->SetPosXYZ(-25.0f * side, m_pBat->GetPos().y, 0.0f);
     m_pLevel->Update(0.01f);
-    EXPECT_FLOAT_EQ(BatX(), 10.0f);
+    EXPECT_FLOAT_EQ(BatX(), -10.0f * side);
+}
+
+// Two tests and not a loop, so that each course starts on a fresh level.
+TEST_F(LevelInputTest, LeftThenRightArrowSteersAndTheRightLimitHoldsEveryFrame)
+{
+    SteerWithArrows(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, -1.0f);
+}
+
+TEST_F(LevelInputTest, RightThenLeftArrowSteersAndTheLeftLimitHoldsEveryFrame)
+{
+    SteerWithArrows(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 1.0f);
 }
 
 // Gives the tests the camera of scene 0 to fly around. The camera may belong to a scene manager
@@ -233,6 +323,7 @@
     m_pLevel->Update(0.1f);
     EXPECT_EQ(m_pLevel->m_CamRotate, vec3());
     EXPECT_EQ(m_pCamera->m_vPosition, m_Saved.m_vPosition) << "no cheat mode";
+    EXPECT_EQ(m_pCamera->m_vDirection, m_Saved.m_vDirection) << "no cheat mode";
 
     m_Services.settings.iCheatMode = 1;
     m_Services.settings.fMouseSpeed = 0.5f;
@@ -275,6 +366,21 @@
           KeyEvent(SDL_KEYUP, SDL_SCANCODE_D)});
 }
 
+TEST_F(LevelFreeCameraTest, CheatModeWithoutTheMiddleButtonLeavesTheCameraAlone)
+{
+    m_pLevel->SetState(e_lvlPlaying);
+    m_Services.settings.iCheatMode = 1;
+    m_Services.settings.fMouseSpeed = 0.5f;
+    // W is held here, so the missing button is the only thing that keeps the camera in place.
+    Hold({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    m_pLevel->OnInput(cInput::e_MouseMove, Motion(8, -4));
+    m_pLevel->Update(0.1f);
+    EXPECT_EQ(m_pLevel->m_CamRotate, vec3());
+    EXPECT_EQ(m_pCamera->m_vPosition, m_Saved.m_vPosition);
+    EXPECT_EQ(m_pCamera->m_vDirection, m_Saved.m_vDirection);
+    Hold({KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)});
+}
+
 TEST_F(LevelFreeCameraTest, ReleasingTheMiddleButtonSnapsTheCameraBackToItsAnimation)
 {
     // One pose for all time: (0, -50, 20) looking at the origin.
@@ -282,13 +388,20 @@
     m_pCamera->m_TargetTrack.AddPoint(vec3(0, 0, 0), 0.0f);
     m_pCamera->m_UpTrack.AddPoint(vec3(0, 0, 1), 0.0f);
     m_pCamera->m_vPosition = vec3(7, 7, 7);
+    m_pCamera->m_vDirection = vec3(1, 0, 0);
     // No press comes before this: the release event alone triggers the return to the animation,
     // provided cheat mode is on.
-    m_pLevel->OnInput(cInput::e_MouseButtonUp, 2);
+    m_pLevel->OnInput(cInput::e_MouseButtonUp, kMiddleButton);
     EXPECT_EQ(m_pCamera->m_vPosition, vec3(7, 7, 7)) << "only in cheat mode";
+    EXPECT_EQ(m_pCamera->m_vDirection, vec3(1, 0, 0)) << "only in cheat mode";
     m_Services.settings.iCheatMode = 1;
-    m_pLevel->OnInput(cInput::e_MouseButtonUp, 2);
+    m_pLevel->OnInput(cInput::e_MouseButtonUp, kMiddleButton);
     EXPECT_EQ(m_pCamera->m_vPosition, vec3(0, -50, 20));
+    // Parallel to the way from the position to the origin and not opposed to it: the camera looks
+    // at its target again, whatever the length of its direction.
+    const vec3 toTarget(0, 50, -20);
+    EXPECT_NEAR(Cross(m_pCamera->m_vDirection, toTarget).Length(), 0.0f, 1e-3f);
+    EXPECT_GT(Dot(m_pCamera->m_vDirection, toTarget), 0.0f);
 }
 
 // The level music over the memory output of the audio layer.
@@ -325,8 +438,8 @@
         EXPECT_TRUE(BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &v));
         return v;
     }
-    // In order of creation: index 0 is music001, the container's first entry, and index 1 is
-    // music002.
+    // In order of creation: index 0 is music001 and index 1 is music002. The default entry that
+    // the manager makes for itself comes before both in its container and is not listed here.
     std::vector<orv::cMusic*> m_Musics;
 };
 
@@ -361,10 +474,19 @@
     EXPECT_EQ(m_Services.bonusList.clears, 1) << "the HUD list is emptied";
 
     // An unknown name fades the container's first entry, which has no channel: nothing happens.
+    // music001 still has the music volume of 0.6, and a fade of it by mistake would show there
+    // after half a second.
+    const std::uint32_t other = m_Musics[0]->GetHandle();
     m_pLevel->SetMusic("no such music");
     m_pLevel->OnActivate();
+    audio_test::Render(22050);
+    EXPECT_EQ(Volume(h), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(other), 0.6f);
+    EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_STOPPED);
     m_pLevel->OnDeactivate();
+    audio_test::Render(22050);
     EXPECT_EQ(Volume(h), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(other), 0.6f);
 }
 
 } // namespace
